When a row check in the resource panel tests fails, the output is hard to act on. A failed wait for a list of rows prints the rows on screen but not the rows that were expected. Looking up a resource row by a name that isn't there says nothing at all. Both failures should show what was asked for and what the panel held, so the cause is clear from the log.

Two helpers of the panel fixture report too little. On a timeout, `rowsBecome` reads the rows again and returns a message starting with "rows shown:", followed by one line per row. The wanted rows are missing from that message. GoogleTest prints the checked expression, which helps when the list is written inside the call but not when the test passes a variable, because then only the variable's name appears. An empty panel gives "rows shown:" with nothing after it, which looks like a cut-off message.

`rowOf` is worse, because when the rows run out it returns null without recording anything. That is risky because `item()` and `text()` take a null parent to mean the whole screen. If a test asks for the "on" box of "northern-lights.mp4" and that row is gone, the lookup goes on with the "on" box of some other row. The test then probably fails later on a count or an address, and nothing points back to the missing row.

I record the failure in `rowOf` itself, with the name and the rows on screen, and still return null. Changing what a null parent means in `item()` would affect every lookup that relies on the whole-screen default, which is far more than this needs. The cost is that a test with a missing row still runs on and may act on another row, but the recorded failure names the real cause. GoogleTest reports the line inside `rowOf` and not the calling line, so the name has to be in the message. From now on `rowOf` must not be polled in a wait where the row may be missing at first, since each miss would count as a failure. I still have to check that no test uses it that way.

Both messages need the same list, so one small formatter, `listed`, serves them. It puts each row on its own line behind its key, such as `row0`, and gives "(none)" for an empty list. Take a wait for "#Video 1" and "a.mp4 [x]" while the panel holds "#Video 2" and "a.mp4 [x]". The present message lists only the two rows held. The new one lists them as `row0: #Video 2` and `row1: a.mp4 [x]`, then "rows wanted:" with `row0: #Video 1` and `row1: a.mp4 [x]`, so the difference shows at `row0`. For a missing "b.mp4" on the same panel, `rowOf` gives a bare null today; it will report that there is no resource row "b.mp4" and list the same two rows.

One edge case needs its own words. Because the rows are read again after the wait, they may match by then, and the message would show two identical lists under a failure. In that case it adds that the rows came only after the wait had ended, which points to a slow layout and not to wrong content. What passes today is unaffected: `rowsBecome` still returns success from the same comparison, and a row that exists is returned as before. No separate test is needed, as the existing cases already use both helpers.

@@ -143,9 +143,20 @@
   ::testing::AssertionResult rowsBecome(const std::vector<std::string>& want) {
     // The rows are read once more for the message, so it shows the state after the time ran out.
     if (WaitFor([&] { return rows() == want; })) return ::testing::AssertionSuccess();
-    std::string got;
-    for (const std::string& r : rows()) got += "\n  " + r;
-    return ::testing::AssertionFailure() << "rows shown:" << got;
+    const std::vector<std::string> got = rows();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "rows shown:" << listed(got) << "\nrows wanted:" << listed(want);
+    // Without this the message would show two equal lists and no reason for the failure.
+    if (got == want) failed << "\n(the rows came only after the wait had ended)";
+    return failed;
+  }
+  // Rows for a failure message, each on its own line behind its key, so that two lists can be
+  // compared by position. An empty list says so.
+  static std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); i++) out += "\n  row" + std::to_string(i) + ": " + lines[i];
+    return out;
   }
   // An index past the end gives a text that no row has, so the comparison fails with a readable
   // value instead of reading out of range.
@@ -153,13 +164,18 @@
     auto r = rows();
     return i < r.size() ? r[i] : std::string("(none)");
   }
-  // The resource row of a name.
+  // The resource row of a name; none when the list shows no such row (which fails the test). The
+  // failure is recorded here because item() and text() take a null parent for the whole screen:
+  // they would go on with another row's item, and nothing would tell that this row is missing.
   QQuickItem* rowOf(const std::string& name) {
     // The first match wins. Title rows are passed over, since a name counts only while it is
     // visible, and null comes back when the rows run out.
     for (int i = 0;; i++) {
       QQuickItem* r = FindItem(root(), "row" + QString::number(i));
-      if (r == nullptr) return nullptr;
+      if (r == nullptr) {
+        ADD_FAILURE() << "no resource row \"" << name << "\"; rows shown:" << listed(rows());
+        return nullptr;
+      }
       QQuickItem* n = FindItem(r, "name");
       if (n != nullptr && n->isVisible() && n->property("text").toString().toStdString() == name) return r;
     }
